The log viewer's filter decides whether a row is shown by reading the level text back from the table and working out the severity from its first letter. The filter therefore depends on wording meant for the reader. If a level is ever relabelled or translated, its rows can silently pass or fail the wrong limits.

Filter log rows by the severity of the record itself, and let the model also give that number for any cell under Qt::UserRole. Cell texts and the rows shown at each limit must stay as they are, including for records with an out-of-range severity. Source models that offer only level texts must still filter.

The filter starts from a number and ends with a number, but it goes through a label in between. filterAcceptsRow asks the source model for the display text of column 0, converts it to the local 8-bit encoding and then to a std::string, and passes that to LogSeverityFromText, which looks at the first letter only. The record behind the row has held the severity as an int all along.

The weakness is the coupling, and the present comment admits it: column 0 must keep a level text that LogSeverityFromText can read. Any letter that function does not know gives 0, and 0 is below every useful limit. If the level text changes, nothing fails to compile and nothing warns. The rows simply start to pass.

An info record shows this. Its severity is 4 and its level text is "INFO", so the filter reads I, gets 4, and at a limit of 3 rejects the row. If somebody relabels that level as "NOTE", the filter reads N, gets 0, and shows the row at a limit of 3. With the severity handed over as a number, the comparison is 4 <= 3 under either label, and the row stays hidden.

The natural channel in Qt for a value that is not a cell text is an item data role. I give LogModel one role of its own, kSeverityRole, with the value Qt::UserRole. data() answers it with the stored int whatever the column is, because the severity belongs to the row. Until now data() returned an invalid QVariant for every role except DisplayRole and EditRole, so a caller asking for Qt::UserRole gets a valid answer where it got none before. I consider that part of the feature.

One alternative is to have the proxy cast its source to LogModel and call an accessor for the severity. That needs a new public member on the class and ties the proxy to one source type. Another is to return the int for EditRole in column 0, but EditRole gives the level text today, and a caller may rely on that. A separate role leaves both existing roles alone.

Severities outside the known range need care. LogSeverityName returns "NONE" for any number outside 0 to 6, so a record with severity 9 shows "NONE" today, the filter reads N as 0, and the row is visible at every limit. If the filter compared the raw 9, the same row would vanish even at the limit of 6. I therefore turn such a number into LOG_NONE, which keeps both the text and the filter result as they are.

The place for that is where the record enters the model, not where it is read. AddRecord already stores something other than what it receives, since it replaces the message with the result of LogShownMessage. I gather both adjustments in LogShownRecord, which returns the record as the model keeps it. The level text and the number then come from the same stored value and cannot disagree, and data() needs no range logic for severities.

This also lets me prepare the record before the mutex is taken. At present AddRecord pushes the record and then runs LogShownMessage while holding the lock, although the mutex is there to guard the list and the conversion touches no list state. With the record ready beforehand, only a push_back with std::move remains inside the locked block. The order of beginInsertRows, the change to the list and endInsertRows is the same, and so is the row number, so views are notified exactly as before.

In data() the number can be returned from inside the locked block. The QVariant is built from the int before the QMutexLocker is destroyed, so the read is protected. The range check stays in front of it, so a stale row still gives an invalid QVariant. The filter's request then also avoids copying the time and the message into a local plogRecord, which it never used. Requests for a cell text still copy the record under the lock and format it afterwards.

The proxy accepts any source model, so I do not want to require the new role. LogRowSeverity asks for the number first and uses the ok flag of toInt to see whether there was one. If the role is not answered, the QVariant is invalid, the flag is false, and the level text is read by the same conversion as today. An index that is not valid ends up there too: its text is empty, LogSeverityFromText gives 0, and the row is accepted, which matches the present result.

For callers little changes. The viewer passes its records to AddRecord as before, and the signature is the same. Neither the column count nor the header texts are involved, and the removal of old rows works on positions, so it does not depend on what a record contains. The comment at the top of the file and the one above filterAcceptsRow both describe the filter as reading the level text, so both have to be brought in line.

A test should pin down that data() returns 4 under Qt::UserRole for an info record in each of the three columns, while column 0 still displays "INFO". A second should add a record with severity 9 and expect the text "NONE", the number 0 and a visible row at the lowest limit. A third should put the proxy over a plain model that holds only level texts and expect "ERROR" to pass and "INFO" to be hidden at the proxy's default limit of 3. An index past the last row should still give an invalid QVariant for the new role.

@@ -1,12 +1,15 @@
 /*
  * Stores log records for a table view and filters them by severity. AddRecord appends a row and
- * trims the front of the list, data() turns a stored record into cell texts, and the proxy judges
- * a row by the level text it reads back from the model. The list mutex is held only while the list
- * is touched, not while views are notified.
+ * trims the front of the list, data() turns a stored record into cell texts and also gives its
+ * severity as a number, and the proxy judges a row by that number. Only a source model that has no
+ * such number is judged by its level text. The list mutex is held only while the list is touched,
+ * not while a record is prepared for it or views are notified.
  */
 #include "app/ui/logmodel.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "app/host/log/applogger.h"
 #include "app/host/log/logformatter.h"
@@ -25,6 +28,43 @@
             return QString::fromStdString(EscapeLogControls(message.toStdString()));
     }
     return message;
+}
+
+// The role under which LogModel gives a row's severity as an int, the same in every column. The
+// level texts are for the reader of the table; the filter compares this number instead.
+constexpr int kSeverityRole = Qt::UserRole;
+
+// The severity a record is stored with. A number outside LOG_NONE to LOG_VERBOSE has the level
+// text "NONE", so it is stored as LOG_NONE: text and number agree, and the filter always shows
+// the record.
+int LogShownSeverity(int severity)
+{
+    if (severity < LOG_NONE || severity > LOG_VERBOSE)
+        return LOG_NONE;
+    return severity;
+}
+
+// The record as the model keeps it: a severity that has a name, and a message of one line.
+plogRecord LogShownRecord(const plogRecord &record)
+{
+    plogRecord shown;
+    shown.severity = LogShownSeverity(record.severity);
+    shown.time = record.time;
+    shown.message = LogShownMessage(record.message);
+    return shown;
+}
+
+// The severity of the row whose level cell is given. A source model that does not know
+// kSeverityRole answers it with an invalid QVariant, which is no number; the level text is then
+// read by its first letter.
+int LogRowSeverity(const QModelIndex &level)
+{
+    bool isNumber = false;
+    const int severity = level.data(kSeverityRole).toInt(&isNumber);
+    if (isNumber)
+        return severity;
+    const QString text = level.data(Qt::DisplayRole).toString();
+    return LogSeverityFromText(text.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -46,16 +86,22 @@
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // The record is copied under the lock and formatted after it. The range check shares that
-    // lock, so the row cannot vanish between check and copy.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSeverityRole)
+        return {};
+    // For a cell text the record is copied under the lock and formatted after it. The severity
+    // number needs no formatting and is returned at once, without a copy of time and message. The
+    // range check shares the lock, so the row cannot vanish between check and read.
     plogRecord record;
     {
         QMutexLocker lock(&mutex_);
         if (index.row() < 0 || static_cast<size_t>(index.row()) >= records_.size())
             return {};
-        record = records_[static_cast<size_t>(index.row())];
+        const plogRecord &stored = records_[static_cast<size_t>(index.row())];
+        if (role == kSeverityRole)
+            return stored.severity;
+        record = stored;
     }
     switch (index.column()) {
     case 0: return QString::fromLatin1(LogSeverityName(record.severity));
@@ -79,6 +125,8 @@
 
 void LogModel::AddRecord(const plogRecord &record)
 {
+    // Prepared before the lock is taken: escaping a long message needs no access to the list.
+    plogRecord shown = LogShownRecord(record);
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     {
@@ -86,8 +134,7 @@
         // calling rowCount() and data(), which take the same non-recursive mutex and would
         // deadlock.
         QMutexLocker lock(&mutex_);
-        records_.push_back(record);
-        records_.back().message = LogShownMessage(record.message);
+        records_.push_back(std::move(shown));
     }
     endInsertRows();
 
@@ -114,10 +161,10 @@
 }
 
 // Higher numbers are more detailed: at a limit of 3 an error (2) passes and an info record (4)
-// does not. Column 0 must keep a level text that LogSeverityFromText can read.
+// does not. The number comes from the record itself, so the wording of LogModel's level column
+// has no influence on which rows are shown.
 bool LogFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex level = sourceModel()->index(sourceRow, 0, sourceParent);
-    const QString text = sourceModel()->data(level, Qt::DisplayRole).toString();
-    return LogSeverityFromText(text.toLocal8Bit().toStdString()) <= maxSeverity_;
+    return LogRowSeverity(level) <= maxSeverity_;
 }
